A subview's code can change its group while the group is still working through its subviews. A window asked whether it may close can bring up a message box on the same desktop, and a view told of a state or focus change can remove views. Activation, validity checks, data transfer and focus changes then go on with a changed list or a dead pointer, and a nested event upsets the phase of the outer one. These passes, and resizing and drawing, should skip views that have left and give the remaining data fields their usual places. Moving to the next view should not land on one that the current view's check has just removed, hidden or disabled.

The clearest failure is in `valid`. It loops directly over `subviews_` and calls `v->valid(command)` on each view, and that call is virtual, so it may do anything. Message boxes in this program are run with `TProgram::deskTop->execView(dialog)`, which presumably puts the dialog into the desktop's own list while it runs. If the desktop is the group whose `valid` is under way, the vector grows and shrinks again in the middle of the range-for.

Take a desktop with windows A, B and C, where A asks whether to save. If the vector has room for three pointers, inserting the dialog reallocates it, and the loop goes on reading freed memory when A answers. With a copy of the list, the pass holds A, B and C from the start. The dialog comes and goes without touching that copy, and B and C are asked as they should be.

`setState` has the same shape when it hands `sfActive` and `sfDragging` down. If A removes itself on being activated, the erase shifts B into A's slot. The loop, formally undefined by now, in practice steps over B and then reads past the new end. `draw` and `changeBounds` already copy the list, but they never check whether a copied pointer is still in the group, so a view destroyed by an earlier one would still be called.

`forEach` already has the right rule: walk a copy, skip a view that is no longer in `subviews_`, and do not visit one inserted meanwhile. I want that rule in one place, with the other passes using it. The header has to stay as it is, so I write file-local templates, `visitAll` and `visitWhile`, over the public `subviews()`. The second one exists because `valid` must still stop at the first refusal. Both take the vector by value, so a caller cannot pass the live list by accident.

I also consider a registry of running passes that removal would notify. It would tell a destroyed view apart from a new one that happens to get the same address, which a lookup by pointer cannot do. But it needs global state, and a view taken out and put back during a pass would need special treatment. The lookup handles that case by itself, and `forEach` already accepts the address limitation, so I keep the lookup. It costs a linear search per view, which should not matter for lists as short as a dialog's.

Not visiting newly inserted views is right for activation too. `insertBehind` itself gives a new view `sfActive` when the group has it, and `TView::setState` runs on the group before the pass starts. `insertBehind` has a small hole of its own, though: it shows `p` through `setState` and then uses `p` again for `sfActive`. Showing a view can run code that removes it, so the second call has to check that `p` is still held.

`setCurrent` needs more than a safe loop. It takes `sfFocused` and then `sfSelected` from `old`, and finally writes `current = p` whatever happened in between. If the first call removes `old`, the second may use a dead pointer. If the first call makes another view Q current, `current = p` overwrites Q, and Q keeps its selected state and, in a focused group, its focus. Two views then look focused.

Removing the current view always moves `current` away from it, so testing `current == old` tells me whether `old` is still safe to use, without a search. When it is no longer current, I call `setCurrent(p, mode)` again, so Q gives up its state in the normal way and `p` still wins. If the inner code has already made `p` current, that call returns at once. After `p` receives `sfSelected`, the same kind of test protects the step that gives it the focus.

The remaining case is that `p` itself disappears while `old` is being told. I record at the start whether the group holds `p`, and give up on it only if it was held and no longer is. That way a caller passing a view from elsewhere, or `nullptr`, gets what it gets today. When `p` is gone, a view made current meanwhile stays current. Otherwise `current` is cleared and `resetCurrent` picks a view, so the group is not left with a deselected current view while another can take the focus.

`focusNext` picks its target from `order` before it calls `current->valid(cmReleasedFocus)`, and uses `order[i]` afterwards. That check may well validate input and show a message, so the target can be removed, hidden or disabled by then. I move the choice into a local function, `nextInLine`, and make it again if the first target no longer qualifies. If the target is still good, it is kept even when the check moved `current`, which matches today's result.

With three eligible views and the first one current, going backwards still gives `(0 + 3 - 1) % 3 = 2`, and going forwards gives 1. Suppose view 1 is hidden by the check while moving forwards. The present code focuses the hidden view. The new code sees two eligible views and moves to what was view 2. If no eligible view is left, the focus stays where it is and the result is `true`. The visible, selectable and not disabled test is now needed at the recheck as well, so `resetCurrent` and `focusNext` share it as `takesFocus`.

The data methods have a second problem besides the loop. They advance `p` by `v->dataSize()` after each call, so a view leaving during `setData` moves every later record. Take three fields of 11, 21 and 11 bytes, which start at offsets 0, 11 and 32. If filling the first field removes the second, the third is read at offset 11 today, at best. I compute the offsets before the first call, so the third is still read at 32 and the second is skipped. This also fixes each field's size before any data is transferred, which gives the same layout as long as a view's `dataSize` does not depend on its contents.

In `handleEvent` the list is safe through `forEach`, but `phase` is not. A pre-process view may send a broadcast to the same group, and a focus change probably does this too. The inner call ends with `phase` at `phFocused`, and the outer round then offers its key to the remaining views as though it were in the focused phase, so views without `ofPreProcess` can get it early. I save the phase on entry and put it back at the end. For an outermost call it is `phFocused` before and after, as now.

The tests should pin down each of these with small views whose overrides change the group. One view's `valid` inserts and removes a sibling, and all later views must still be asked, while a refusal must still stop the pass. Another removes a later view from `setState` or `setData`, and the test checks which views are called and at which offset. For focus, exactly one view should carry `sfFocused` after a release handler makes a third view current. For events, a pre-process view that broadcasts and leaves the key uncleared must not cause an ordinary view to see that key more than once.

@@ -38,6 +38,68 @@
         }
 }
 
+bool holds(const TGroup& group, const TView* v) {
+  const std::vector<TView*>& views = group.subviews();
+  return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// Calls to subviews run view code, which may insert, remove or destroy views of the same group:
+// a window asked whether it may close can execute a message box beside itself. A pass that makes
+// such calls therefore walks a copy of the list, which is why views is taken by value. A view that
+// has left the group since is skipped, as its pointer may be dead; one inserted meanwhile is not
+// visited.
+template <typename Visit>
+void visitAll(const TGroup& group, std::vector<TView*> views, const Visit& visit) {
+  for (TView* v : views)
+    if (holds(group, v)) visit(v);
+}
+
+// The same pass for a question: it ends at the first view for which visit returns false, and
+// returns whether there was no such view.
+template <typename Visit>
+bool visitWhile(const TGroup& group, std::vector<TView*> views, const Visit& visit) {
+  for (TView* v : views)
+    if (holds(group, v) && !visit(v)) return false;
+  return true;
+}
+
+bool takesFocus(const TView* v) {
+  return (v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled);
+}
+
+// The view that follows the current one in the focus order, or nullptr if no subview can take the
+// focus. It is the current view itself if that is the only one.
+TView* nextInLine(const TGroup& group, bool forwards) {
+  std::vector<TView*> order;
+  for (TView* v : group.subviews())
+    if (takesFocus(v)) order.push_back(v);
+  if (order.empty()) return nullptr;
+  const auto it = std::find(order.begin(), order.end(), group.current);
+  if (it == order.end()) return forwards ? order.front() : order.back();
+  const size_t at = static_cast<size_t>(it - order.begin());
+  // Adding the size before subtracting 1 keeps the unsigned index from wrapping: from 0 of 3
+  // backwards gives (0 + 3 - 1) % 3 = 2.
+  return order[forwards ? (at + 1) % order.size() : (at + order.size() - 1) % order.size()];
+}
+
+// A subview and the place of its record within the record of the group.
+struct DataField {
+  TView* view;
+  size_t offset;
+};
+
+// The places are settled before any data moves, so that a view leaving the group during the
+// transfer does not shift the records of those after it.
+std::vector<DataField> dataFields(const TGroup& group) {
+  std::vector<DataField> fields;
+  size_t offset = 0;
+  for (TView* v : group.subviews()) {
+    fields.push_back({v, offset});
+    offset += v->dataSize();
+  }
+  return fields;
+}
+
 }  // namespace
 
 void paintView(TView* v) {
@@ -88,7 +150,8 @@
     subviews_.insert(it, p);
   p->owner = this;
   if (saveState & sfVisible) p->setState(sfVisible, true);
-  if (state & sfActive) p->setState(sfActive, true);
+  // Showing p runs view code, which may already have removed it again.
+  if ((state & sfActive) && holds(*this, p)) p->setState(sfActive, true);
 }
 
 void TGroup::remove(TView* p) {
@@ -124,57 +187,55 @@
 }
 
 void TGroup::forEach(const std::function<void(TView*)>& action) {
-  // A copy: an action may insert or remove views.
-  const std::vector<TView*> views(subviews_.rbegin(), subviews_.rend());
-  // A view removed by an earlier action is skipped, as its pointer may be dead; one inserted
-  // meanwhile is not visited.
-  for (TView* v : views)
-    if (std::find(subviews_.begin(), subviews_.end(), v) != subviews_.end()) action(v);
+  visitAll(*this, std::vector<TView*>(subviews_.rbegin(), subviews_.rend()), action);
 }
 
 void TGroup::setCurrent(TView* p, SelectMode mode) {
   if (current == p) return;
   TView* old = current;
+  const bool held = holds(*this, p);
   if (old != nullptr && mode != SelectMode::enter) {
     // The old view loses focus before selection, and the new one gains them in the reverse order.
     // If the group itself has no focus, setState hands it to current later.
     if (state & sfFocused) old->setState(sfFocused, false);
-    old->setState(sfSelected, false);
+    // These calls run view code that may remove old or make another view current. remove never
+    // leaves the removed view current, so old is safe to use for as long as it is current.
+    if (current == old) old->setState(sfSelected, false);
+    if (held && !holds(*this, p)) {
+      // p itself has left the group. A view made current meanwhile stays so; otherwise one is
+      // chosen as after a removal.
+      if (current == old) current = nullptr;
+      if (current == nullptr) resetCurrent();
+      return;
+    }
+    if (current != old) {
+      // The view made current meanwhile has to give way to p in its turn.
+      setCurrent(p, mode);
+      return;
+    }
   }
   current = p;
   if (p != nullptr && mode != SelectMode::leave) {
     p->setState(sfSelected, true);
-    if (state & sfFocused) p->setState(sfFocused, true);
+    // Here too, p may have been removed or replaced by the first call.
+    if (current == p && (state & sfFocused)) p->setState(sfFocused, true);
   }
 }
 
 void TGroup::resetCurrent() {
-  TView* p = firstThat([](TView* v) {
-    return (v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled);
-  });
+  TView* p = firstThat(takesFocus);
   setCurrent(p, SelectMode::normal);
 }
 
 bool TGroup::focusNext(bool forwards) {
-  std::vector<TView*> order;
-  for (TView* v : subviews_)
-    if ((v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled))
-      order.push_back(v);
-  if (order.empty()) return true;
-  auto it = std::find(order.begin(), order.end(), current);
-  size_t i = 0;
-  if (it == order.end()) {
-    i = forwards ? 0 : order.size() - 1;
-  } else {
-    const size_t at = static_cast<size_t>(it - order.begin());
-    // Adding the size before subtracting 1 keeps the unsigned index from wrapping: from 0 of 3
-    // backwards gives (0 + 3 - 1) % 3 = 2.
-    i = forwards ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  }
-  if (order[i] == current) return true;
+  TView* next = nextInLine(*this, forwards);
+  if (next == nullptr || next == current) return true;
   // The current view may refuse to give up the focus; this is the one case that returns false.
   if (current != nullptr && !current->valid(cmReleasedFocus)) return false;
-  setCurrent(order[i], SelectMode::normal);
+  // That check runs view code. If it removed, hid or disabled the view chosen before, the choice
+  // is made again; if no view is left to choose, the focus stays where it is.
+  if (!holds(*this, next) || !takesFocus(next)) next = nextInLine(*this, forwards);
+  if (next != nullptr) setCurrent(next, SelectMode::normal);
   return true;
 }
 
@@ -233,7 +294,7 @@
 }
 
 void TGroup::draw() {
-  for (TView* v : std::vector<TView*>(subviews_)) paintView(v);
+  visitAll(*this, subviews_, [](TView* v) { paintView(v); });
 }
 
 void TGroup::redraw() { paintView(this); }
@@ -257,6 +318,9 @@
 
 void TGroup::handleEvent(TEvent& event) {
   TView::handleEvent(event);
+  // A subview may send this group another event while it handles this one. The inner round puts the
+  // phase back when it is done, so that the outer one goes on in the phase it was in.
+  const phaseType savePhase = phase;
   if (event.what & (evKeyboard | evCommand)) {
     // Keys and commands go to the ofPreProcess views, then to current, then to the ofPostProcess
     // views. Clearing the event ends the round, since handleIn ignores evNothing; otherwise a
@@ -267,11 +331,11 @@
     handleIn(current, event);
     phase = phPostProcess;
     forEach([&](TView* v) { handleIn(v, event); });
-    phase = phFocused;
   } else if (event.what != evNothing) {
     phase = phFocused;
     forEach([&](TView* v) { handleIn(v, event); });
   }
+  phase = savePhase;
 }
 
 void TGroup::setState(uint16_t aState, bool enable) {
@@ -279,7 +343,9 @@
   // Activity and dragging concern the whole tree, while focus below follows the current view
   // alone.
   if (aState & (sfActive | sfDragging)) {
-    for (TView* v : subviews_) v->setState(aState & (sfActive | sfDragging), enable);
+    // A view inserted during the pass has its activity set by insertBehind.
+    visitAll(*this, subviews_,
+             [&](TView* v) { v->setState(aState & (sfActive | sfDragging), enable); });
   }
   if ((aState & sfFocused) && current != nullptr) current->setState(sfFocused, enable);
 }
@@ -294,18 +360,17 @@
     return;
   }
   setBounds(bounds);
-  for (TView* v : std::vector<TView*>(subviews_)) {
+  visitAll(*this, subviews_, [&](TView* v) {
     TRect r;
     v->calcBounds(r, d);
     v->changeBounds(r);
-  }
+  });
   drawView();
 }
 
 bool TGroup::valid(uint16_t command) {
-  for (TView* v : subviews_)
-    if (!v->valid(command)) return false;
-  return true;
+  // A view may ask the user first, with a message box that joins this very group for a while.
+  return visitWhile(*this, subviews_, [&](TView* v) { return v->valid(command); });
 }
 
 uint16_t TGroup::getHelpCtx() {
@@ -325,16 +390,13 @@
 // 11-31. Reordering the inserts therefore changes the layout.
 void TGroup::getData(void* rec) {
   auto* p = static_cast<char*>(rec);
-  for (TView* v : subviews_) {
-    v->getData(p);
-    p += v->dataSize();
-  }
+  for (const DataField& f : dataFields(*this))
+    if (holds(*this, f.view)) f.view->getData(p + f.offset);
 }
 
 void TGroup::setData(void* rec) {
   auto* p = static_cast<char*>(rec);
-  for (TView* v : subviews_) {
-    v->setData(p);
-    p += v->dataSize();
-  }
-}
+  // Taking in its data may lead a view to remove others; their records are passed over.
+  for (const DataField& f : dataFields(*this))
+    if (holds(*this, f.view)) f.view->setData(p + f.offset);
+}
